When a drive is refused because a volume on it is mounted, the reason gives only the first drive letter or mount point of that volume. A volume can have several, for example a drive letter and a folder on another volume. An operator who frees the one place named is then refused again, with the next place named. The reason should name all the places where the volume is mounted, in the order the system gives them. With a single place the text should stay as it is, and which drives are refused must not change.

The refusal for a mounted volume is built in `mounted_volume_on`, which walks the volumes and asks `first_mount_point` for each one. If that text is not empty and the volume lies on the disk, the reason becomes "volume %s is mounted at %s" with that single place. The reason therefore tells the truth but not the whole of it, because the volume may be mounted somewhere else as well.

The cause is one line in `first_mount_point`. `GetVolumePathNamesForVolumeNameW` already fills `names` with the whole list, in which each text is ended by a terminator and the list by one more. The line `return names.data();` turns that buffer into a `std::wstring`, and the conversion stops at the first terminator. No further system call is needed, since the missing places are already in the buffer when they are dropped.

Take a volume whose buffer holds "D:\", a terminator, "E:\data\" and two more terminators. Today the function returns "D:\" and the reason ends in "is mounted at D:\". I want the function to return both texts, so that the reason ends in "is mounted at D:\, E:\data\". For a volume mounted only at "D:\" the joined text is just "D:\", so that reason reads exactly as it does now. The first place also stays first, because I keep the system's order and do not sort.

`registry_texts` already contains the loop that walks such a list, since a multi-string registry value has the same form. Copying it into the mount point function would leave two loops that have to agree on how a list ends. I prefer to move the loop into a small helper, `listed_texts`, and let both functions call it. `registry_texts` passes `data.data()`, the same pointer its loop starts from now, so its result stays the same. Its buffer is still sized with two terminators beyond the value, so the walk still ends there.

The function then returns a vector, so I rename it from `first_mount_point` to `mount_points`, with its comment to match. Joining belongs in a separate helper, because the emptiness check in `mounted_volume_on` should ask whether there is any place at all, not look at a text prepared for display. I considered giving the first place plus a count of the others, but that would still leave the operator to find the rest. Writing one reason per place does not fit either, as the function stops at the first volume it finds and fills one buffer.

The decision itself must not move. A volume without a mount point gives a buffer that begins with a terminator. Today that becomes an empty text and `found` is false; afterwards it becomes an empty vector, `empty()` is true and `found` is false again. The early `return {}` on an error other than `ERROR_MORE_DATA` also means an empty vector. The check for mount points still comes before `volume_on_disk`, so an unmounted volume is still not opened there.

A longer reason can meet the limit of the caller's buffer. `std::snprintf` is given `capacity`, so it cuts the text and terminates it instead of writing past the end. With many long folder paths the last ones could be lost, but the volume name and the first place come earliest in the text, so they are no worse off than today. The caller in disk.cpp passes `sizeof reason`; whether that buffer is roomy enough for a few folder paths still has to be checked.

A test should pin down that a disk with a volume mounted in two places is refused with both places in the reason, separated by a comma and a space, and that a volume with one place gives the present text. That needs a machine with such a volume, so it probably has to be arranged or skipped where none exists. The existing check on `is_station_disk` compares only whether a path is refused and prints the reason on failure, so the longer text does not affect it.

@@ -140,15 +140,37 @@
     return volume;
 }
 
-// The volume's first drive letter or mount point ("C:\", "D:\data\"); empty
-// when it has none.
-std::wstring first_mount_point(const wchar_t* volume_name) {
+// The texts of a list as the system hands it out: a terminator ends each
+// text, and one more ends the list.
+std::vector<std::wstring> listed_texts(const wchar_t* list) {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* text = list; *text != L'\0'; text += std::wcslen(text) + 1) {
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The texts in one line for a reason, with a comma between them.
+std::wstring joined(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (const std::wstring& text : texts) {
+        if (!line.empty()) {
+            line += L", ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+// The volume's drive letters and mount points ("C:\", "D:\data\"), in the
+// system's order; none when it is not mounted.
+std::vector<std::wstring> mount_points(const wchar_t* volume_name) {
     std::vector<wchar_t> names(MAX_PATH + 1);
     for (int attempt = 0; attempt < ANSWER_TRIES; ++attempt) {
         DWORD needed = 0;
         if (::GetVolumePathNamesForVolumeNameW(volume_name, names.data(), static_cast<DWORD>(names.size()),
                                                &needed)) {
-            return names.data();
+            return listed_texts(names.data());
         }
         if (::GetLastError() != ERROR_MORE_DATA) {
             return {};
@@ -174,11 +196,7 @@
         ERROR_SUCCESS) {
         return {};
     }
-    std::vector<std::wstring> texts;
-    for (const wchar_t* text = data.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
-        texts.emplace_back(text);
-    }
-    return texts;
+    return listed_texts(data.data());
 }
 
 }  // namespace
@@ -223,11 +241,11 @@
     }
     bool found = false;
     do {
-        const std::wstring mount_point = first_mount_point(volume);
-        found = !mount_point.empty() && volume_on_disk(volume, disk);
+        const std::vector<std::wstring> places = mount_points(volume);
+        found = !places.empty() && volume_on_disk(volume, disk);
         if (found) {
             std::snprintf(reason, capacity, "volume %s is mounted at %s", narrow(volume).c_str(),
-                          narrow(mount_point).c_str());
+                          narrow(joined(places)).c_str());
         }
     } while (!found && ::FindNextVolumeW(search, volume, MAX_PATH));
     ::FindVolumeClose(search);
